The demo staff seeded for the age report is hard to tell apart and contradicts itself. Many employees share a name, sometimes within one department and with the same gender, and given names ignore the recorded gender: 陈芳 is stored as a man and 黄强 as a woman. Anyone checking a figure against the people behind it is misled. Every seeded employee should have a name of their own, with a given name usual for the recorded gender. Employee numbers, departments, genders and dates must stay as they are; databases that are already seeded need not change.

The name of a demo employee comes from the running number `n`, which is `d * kPerDepartment + k`. The surname is `kSurnames[n % 10]` and the given character is `kGiven[(n * 7 + 3) % 10]`. Both depend only on the last digit of `n`, so the second index adds no variety: a surname always comes with the same given character. Only the extra character, appended when `n % 3 == 0`, breaks the pattern, and it repeats every 30 numbers.

With eight departments of twelve, `n` runs from 0 to 95. The 64 people whose number is not divisible by 3 share ten names. The other 32 share ten longer ones, so 96 employees have 20 names between them. A clash can even fall inside one department. In the first one, `n` = 1 and `n` = 11 both give 李伟, stored as E0002 and E0012, and both are recorded as "M".

The second fault is that gender plays no part in the name. `kGiven` mixes characters usual for men with characters usual for women, and the gender is worked out separately from `(k + d) % 5`. For `d` = 0 and `k` = 4, `n` is 4, the name is 陈芳 and the gender is "M". For `d` = 1 and `k` = 4, `n` is 16, the name is 黄强 and the gender is "F". In a report that separates men from women, such a row looks like a counting error when it is really just careless demo data.

I want to correct the names and leave the gender alone. Matching the gender to the existing names would also remove the contradiction, but it would change how many men and women each department has, and the age report probably depends on those numbers. So the rule of two women in every five places stays exactly as it is. I only compute it earlier, as a `woman` flag, so that the name and the stored "F" or "M" come from the same decision.

For the given names I keep one table with ten characters for women followed by ten for men, and `kGivenPerGender` marks the boundary. The ten present characters all stay, and ten more fill up the two halves. A single table has an advantage over two separate ones: one check for repeated entries also ensures that no character serves both genders. The uniqueness argument needs that, because a man and a woman with the same surname must not end up with the same given character.

Uniqueness then comes from using the part of `n` that the present formula ignores. The surname is still chosen by `n % kSurnameCount`, and the first given character by `n / kSurnameCount`, shifted by three places per surname so that neighbours do not all get the same character. Two people with the same surname have different quotients, and the quotient stays below ten, so they get different characters. I prefer this to drawing names and remembering which are taken, because the result remains a pure function of the position and needs no state across the loops.

About a third of the staff keep a second given character, under the same `n % 3 == 0` condition. It cannot create a clash, since the surname and first given character are already unique as a pair and every table entry is one character. I choose it from the same half of the table, at an offset between 1 and 9 from the first, so it never doubles the first character. For `n` = 0, a woman, this gives 王芳娜, where the present code gives 王敏伟.

For the clashing pair, `n` = 1 now selects index 3 of the men's half and gives 李洋, while `n` = 11 selects index 4 and gives 李杰. For the mismatched pair, `n` = 4 gives 陈磊, still "M", and `n` = 16 gives 黄萍, still "F". Names remain two or three characters long, so nothing that displays or stores them has to cope with longer text than today.

The scheme has a limit: ten surnames times ten given characters per gender cover 100 people, and 96 are used. A ninth department would make 108 and would silently bring duplicates back. A repeated entry in either table could do the same. I therefore state these conditions as `static_assert`s beside the tables, so that whoever extends the staff learns of the problem when compiling. The department count becomes a constant for this purpose, and the loop in `SeedEmployees` uses it too, so the check and the loop cannot disagree.

Seeding runs only while the database has no seed marker, so a file that is already seeded keeps its old names, and only a fresh one gets the new ones. That is acceptable for demo data and avoids rewriting rows that someone may have edited. A test should seed an empty database and expect 96 rows in `EMPLOYEE` with 96 distinct names. It should also pin a few rows, such as E0005 as 陈磊 with "M" and E0017 as 黄萍 with "F". I still have to check whether any existing example quotes one of the old names.

@@ -2,11 +2,15 @@
 // department, men and women in each, ages from the early twenties to past
 // sixty, and in each department one who has left, so that every column of
 // the report has something to count whichever departments are chosen.
+// Everyone has a name of their own, with a given name usual for the gender on
+// record, so that a figure can be checked against the people behind it.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "outside/appserver/Seeder.h"
 #include "outside/appserver/SqliteDb.h"
@@ -16,11 +20,38 @@
 namespace {
 
 constexpr const char* kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周"};
-constexpr const char* kGiven[] = {"伟", "芳", "娜", "敏", "静", "强", "磊", "洋", "艳", "杰"};
+constexpr int kSurnameCount = static_cast<int>(std::size(kSurnames));
+// Given names of one character: the first kGivenPerGender are usual for women,
+// the others for men.
+constexpr int kGivenPerGender = 10;
+constexpr const char* kGiven[] = {
+    "芳", "娜", "敏", "静", "艳", "丽", "娟", "霞", "玲", "萍",
+    "伟", "强", "磊", "洋", "杰", "军", "勇", "涛", "明", "超",
+};
 constexpr const char* kDepartments[] = {"A01", "A02", "B01", "B02", "C01", "C02", "D01", "D02"};
+constexpr int kDepartmentCount = static_cast<int>(std::size(kDepartments));
 constexpr int kPerDepartment = 12;
 // Ages in 2024, more of them in the middle years, as a workforce has them.
 constexpr int kAges[kPerDepartment] = {22, 26, 29, 31, 34, 37, 40, 43, 47, 52, 57, 61};
+
+template <std::size_t N>
+constexpr bool AllDistinct(const char* const (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i]) == std::string_view(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What NameOf relies on to give no name twice.
+static_assert(AllDistinct(kSurnames), "a surname is listed twice");
+static_assert(AllDistinct(kGiven), "a given name is listed twice");
+static_assert(static_cast<int>(std::size(kGiven)) == 2 * kGivenPerGender,
+              "women and men need equally many given names");
+static_assert(kDepartmentCount * kPerDepartment <= kSurnameCount * kGivenPerGender,
+              "too few names for the demo staff");
 
 // Department -> company, as seeded in CMSME.
 const char* CompanyOf(const std::string& dept) {
@@ -35,6 +66,19 @@
     return text;
 }
 
+// The name of employee number `n`, counted from 0. People who share a surname
+// differ in n / kSurnameCount and so in the first given character; every third
+// person has a second one, never the same as the first.
+std::string NameOf(int n, bool woman) {
+    const char* const* given = kGiven + (woman ? 0 : kGivenPerGender);
+    const int surname = n % kSurnameCount;
+    const int first = (n / kSurnameCount + surname * 3) % kGivenPerGender;
+    std::string name = std::string(kSurnames[surname]) + given[first];
+    if (n % 3 == 0)
+        name += given[(first + 1 + (n / 3) % (kGivenPerGender - 1)) % kGivenPerGender];
+    return name;
+}
+
 struct DemoEmployee {
     std::string id, name, dept, birthday, gender, hired, left;
 };
@@ -43,16 +87,15 @@
 // departments differ from one another.
 DemoEmployee Member(int d, int k) {
     const int n = d * kPerDepartment + k;
+    // Two women in every five places, in a different order in each department.
+    const bool woman = (k + d) % 5 == 0 || (k + d) % 5 == 2;
     DemoEmployee e;
     char id[16];
     std::snprintf(id, sizeof id, "E%04d", n + 1);
     e.id = id;
-    e.name = std::string(kSurnames[n % 10]) + kGiven[(n * 7 + 3) % 10];
-    if (n % 3 == 0)
-        e.name += kGiven[(n / 3) % 10];
+    e.name = NameOf(n, woman);
     e.dept = kDepartments[d];
-    // Two women in every five places, in a different order in each department.
-    e.gender = (k + d) % 5 == 0 || (k + d) % 5 == 2 ? "F" : "M";
+    e.gender = woman ? "F" : "M";
     const int birthYear = 2024 - kAges[(k * 5 + d * 3) % kPerDepartment] - (d % 3) + 1;
     e.birthday = Ymd(birthYear, 1 + (k * 7 + d) % 12, 1 + (k * 11 + d * 5) % 28);
     int hireYear = birthYear + 21 + (k * 3 + d) % 9;
@@ -69,7 +112,7 @@
 
 void SeedEmployees(SqliteDb& db) {
     SqliteStatement insert = db.Prepare("INSERT INTO EMPLOYEE VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    for (int d = 0; d < static_cast<int>(std::size(kDepartments)); ++d) {
+    for (int d = 0; d < kDepartmentCount; ++d) {
         for (int k = 0; k < kPerDepartment; ++k) {
             const DemoEmployee e = Member(d, k);
             insert.Bind(1, e.id)
